fixedPoint cannot round to tens, hundreds or larger steps. A negative number of decimals gives meaningless text instead. Report code that wants coarser figures should be able to pass -1 for tens or -2 for hundreds, with the existing half-away-from-zero rounding and no sign on zero.

fixedPoint works on the exact decimal text of the magnitude, finds the point, and then computes needed as point + 2 plus decimals cast to std::size_t. That arithmetic assumes a count of zero or more. For 1234.5 with -2 decimals, point is 4 and needed is 4 as well, so it stops before the fraction. The `if (decimals > 0)` guard then leaves the point out, and the result is "12345". For 1234.5 with -7, needed wraps round to the largest std::size_t, a length that no string can have.

The natural meaning of a negative count is to round whole digits away. I prefer to move the point left in the exact text and then continue with zero decimals, because the rounding and carry then run on the same digits as before. Dividing the double by a power of ten first would be shorter, but the division can itself round and would undo the benefit of working from the exact expansion. A separate rounding path for whole digits would duplicate the carry logic.

When the value has too few whole digits, leading zeros must be put in front so that one digit is still kept. With -2, 67 becomes "0.67" and rounds to "1", and the two dropped places come back as zeros to give "100". 37 becomes "0.37" and rounds to "0"; here no zeros may follow, or the text would be "000". The existing allZero flag already separates these cases, and it also keeps the sign off, so -37 gives "0" while -50 gives "-100". 1234.5 with -2 becomes "12.345" and gives "1200".

For zero or more decimals the point stays where it is and no zeros are appended, so those texts do not change. The reports pass counts such as 0, 2 and 8, so they keep their output. Tests should pin down 250 with -2 as "300", 249.99 with -2 as "200", and 999.5 with -1 as "1000" for the carry, together with the small and negative values above.

@@ -42,6 +42,21 @@
         point = exact.size();
         exact += '.';
     }
+    // Negative decimals round to tens (-1), hundreds (-2) and so on. The point moves left past the
+    // whole digits to drop, and the rest then rounds as with 0 decimals. For example, "1234.5" with
+    // -2 becomes "12.345", and "67" becomes "0.67".
+    std::size_t wholeZeros = 0;
+    if (decimals < 0) {
+        wholeZeros = static_cast<std::size_t>(-decimals);
+        if (point <= wholeZeros) {
+            exact.insert(0, wholeZeros + 1 - point, '0');
+            point = wholeZeros + 1;
+        }
+        exact.erase(point, 1);
+        point -= wholeZeros;
+        exact.insert(point, 1, '.');
+        decimals = 0;
+    }
     // Zeros up to the first dropped digit.
     const auto needed = point + 2 + static_cast<std::size_t>(decimals);
     // Padding makes the digit just past the kept ones always exist. For example, "5" with 2
@@ -66,6 +81,8 @@
     if (decimals > 0) text.append(".").append(digits.substr(intDigits));
 
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+    // The whole digits rounded away come back as zeros, but a value that rounds to zero stays "0".
+    if (!allZero) text.append(wholeZeros, '0');
     // A value that rounds to all zeros gets no sign, so -0.001 with 2 decimals gives "0.00", not
     // "-0.00".
     if (std::signbit(value) && !allZero) text.insert(text.begin(), '-');
